The selections test writes out the same comparisons of profile, selected jobs and default flag twice, once after the actions and once after the center is built again. The second round even takes its expected flag from the old center instead of the row. State the expected result once and hold both centers to it, in the same job order, with a mismatch showing all three values together.

After the actions have run, selections() compares the raw profile, the raw selected jobs and presetsAreDefault() with the values of the row. It then calls makeCenter() and makes the three comparisons again on the new center. Two of them are word for word the same. The third uses wasDefault, a copy of the flag read from the old center, and needs a comment to explain why it is read before the rebuild. That copy carries no information of its own: QCOMPARE leaves the test function on a mismatch, so the second round is only reached when the old center's flag has already matched isDefault. The point of the test, that the stored settings alone reproduce the same state, is therefore harder to see than it should be.

I want one expected value and two comparisons against it. Two small overloads of state() do this: one builds a text from a profile, a flag and a list of jobs, and the other feeds a center's own values into the first. Since both sides go through the same formatting, the wording in between cannot make them differ. The flag after the rebuild is then compared with the row directly, and wasDefault goes away.

A loop that runs the three QCOMPAREs twice would also remove the repetition, but both passes would report the same line, so a failure would not tell whether the old or the rebuilt center was wrong. Moving the QCOMPAREs into a helper has the same drawback, and a failure there would return only from the helper. Joining everything into a QStringList would keep separate lines, but when the lengths differ, Qt probably reports little more than the two sizes. With a QString, QCOMPARE prints both states, and each of the two comparisons keeps its own line.

Take a row that expects custom, the jobs memory and quickLook, and false for isDefault. Today that means three comparisons, then wasDefault becomes false, then three more. With state(), expected is "custom, edited presets: memory quickLook", and both centers must give exactly that text. If the rebuilt center came up as quick with the same jobs and flag, the present code would report only the profile, whereas the new comparison shows "quick, edited presets: memory quickLook" against the expected text. An empty selection on quick with edited presets simply ends after the colon and the space, so it still differs from any selection that holds a job.

No check may get weaker through this. The job names, such as launchServices, contain no spaces, so joining them with a space keeps different selections apart, and the join preserves their order. A changed order in thorough still fails, but the comment above it says that the selection is compared as a list, which has to be reworded. The comparison of the stored key stays separate, because its value is a QVariant that may be invalid, and a text would blur that. The existing rows already pin down both centers, so no new row is needed.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// In the order of allJobs(), without spotlight. The selection is compared as a list, so a changed
+// In the order of allJobs(), without spotlight. The selection is compared in order, so a changed
 // order here fails rows even if the set is the same.
 const QStringList thorough = {"memory", "purgeable", "dns", "launchServices", "quickLook", "verifyDisk"};
+
+// Profile, default flag and selected jobs as one text, so that a single QCOMPARE covers all three
+// and a mismatch shows them together. Raw job names hold no spaces, and their order is kept.
+QString state(const QString &profile, bool isDefault, const QStringList &selected)
+{
+    return profile + (isDefault ? ", default presets: " : ", edited presets: ") + selected.join(QLatin1Char(' '));
+}
+
+// The same text for what a center holds now.
+QString state(const MaintenanceCenter &c)
+{
+    return state(MaintenanceCenter::rawValue(c.profile()), c.presetsAreDefault(), rawJobs(c.selectedJobs()));
+}
 
 // "tick dns off", "set quick spotlight on", "reset" or "".
 void act(MaintenanceCenter &c, const QString &action)
@@ -152,9 +165,8 @@
         for (const QString &a : action.split(QLatin1Char(';')))
             act(*f.center, a);
 
-        QCOMPARE(MaintenanceCenter::rawValue(f.center->profile()), profile);
-        QCOMPARE(rawJobs(f.center->selectedJobs()), selected);
-        QCOMPARE(f.center->presetsAreDefault(), isDefault);
+        const QString expected = state(profile, isDefault, selected);
+        QCOMPARE(state(*f.center), expected);
         QCOMPARE(f.defaults->value(key), keyValue);
         // A job whose tool is missing stays in the profile's own set.
         for (const QString &t : missingTools) {
@@ -166,13 +178,9 @@
                 }
             }
         }
-        // What was written is what the next start reads.
-        const bool wasDefault = f.center->presetsAreDefault();
-        // The flag was read from the old center first, so the comparison below spans the rebuild.
+        // What was written is what the next start reads, so a new center must show the same state.
         f.makeCenter();
-        QCOMPARE(MaintenanceCenter::rawValue(f.center->profile()), profile);
-        QCOMPARE(rawJobs(f.center->selectedJobs()), selected);
-        QCOMPARE(f.center->presetsAreDefault(), wasDefault);
+        QCOMPARE(state(*f.center), expected);
     }
 
     void nothingSupportedOnPlainLinux()
